The full console noise in these tests (power-on bytes, banner, heartbeat, time stamps, mixed line ends, trailing prompt) is tried only on a capture that matches the model's trace. A board log that needs debugging is usually noisy and different at once. Please also check `log diff` on such a console with one changed value: it should name the right line of the capture file and the right event number. Please check `log show` on a noisy console too, covering its line numbers and its event and skipped-line totals. The existing checks should stay as they are.

The realistic console text is built inside the body of `ConsoleNoiseAroundTheSameTraceIsNoDifference`, in the local variable `cap`. It begins with two noise lines, goes on with the trace, and ends with a `shell> ` prompt that has no line end. Because `cap` is local to that test, no other test can use the text, and the test itself expects status 0. The noise is therefore exercised only where the answer is that nothing differs.

That leaves the more useful answer unchecked. When a value differs, `log diff` reports a line of the capture file and an event number, and noise pulls those two numbers apart. A tool that reported the event index where the file line belongs, or that lost count at a skipped line, would still pass the matching case, because no position is expected there. The person reading a board log would then look at the wrong line.

I want to turn the code that builds `cap` into a helper, `console_capture`, which takes the trace lines and returns the console text. Its parameter is called `t`, like the local vector it replaces, so the building code can stay as it is. The matching test then calls the helper and keeps its `ASSERT_GT(t.size(), 100u)`, which also ensures that the trace is long enough for the heartbeat to appear. The alternative is to write a second noisy string in each test, but those copies would drift apart, and the NUL in the power-on literal with its explicit length of 8 is easy to get wrong when copied. Another `eol` argument to `join` would not do either, since noise lines and stamps are more than a line end.

For the changed value, the first-difference test already has the altered `t[at]` and the saved `model_line`, so a second run belongs there. I compute the expected file line from the capture itself: I take the text before the first occurrence of `t[at]`, count its line feeds and add one. This stays right if someone moves the heartbeat, whereas a fixed offset would have to know where it is. The search is sound because `at` is the first read of that register, so the altered text cannot occur earlier. Counting needs `std::count`, and so the `<algorithm>` include.

Two values show the difference. If `at` is 10, two noise lines come before the trace, so the altered line is line 13 of the file while the event is number 11. If `at` is 50, the heartbeat has gone by as well, which gives line 54 and event 51. Under the present lines neither pair is tried on the noisy console. With the new checks, a report that confuses the two numbers fails in both cases.

I have to be careful about what I expect of the printed capture line. The altered line may be one that carries a time stamp, and I do not know whether the report repeats the stamp. I therefore leave the line marked with a minus out of the noisy run and check the model's line after the plus, which has no stamp. The status, the file line and the event number are the facts that matter here.

For `log show` I add a separate test, because one noisy call is a different input from the one in the neighbouring test. The first trace line carries no stamp and follows two noise lines, so it must be shown with line number 3 and its register annotation. With a trace of 120 lines the summary must give 120 events, and 4 other lines of 124 skipped. The event count also shows that stamped lines are still recognised, since otherwise it would be lower. I leave the wording of the call count unchecked, because I would be guessing how a single call is phrased.

These checks rest on both commands probably reading captures through the same parsing code, which the matching noisy comparison already relies on for `log diff`. The existing expectations stay in place, and the matching test gets its text from the same building code as before. The helper's comment should say what it puts around the trace, because the count of four other lines now matters to more than one test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/run_tool.h"
@@ -35,9 +36,10 @@
   return s;
 }
 
-TEST(LogDiff, ConsoleNoiseAroundTheSameTraceIsNoDifference) {
-  const std::vector<std::string> t = trace_lines();
-  ASSERT_GT(t.size(), 100u);
+// The trace t as a noisy console holds it: power-on noise and a banner before it, a heartbeat
+// among its lines, a prompt after it, time stamps on some lines and both kinds of line end. With
+// more than 40 trace lines that makes four other lines.
+std::string console_capture(const std::vector<std::string>& t) {
   // The length 8 is needed because the literal holds a NUL, at which a plain conversion from char*
   // would stop. It covers ff, 00, 1b, the three characters [0m, CR and LF. This makes two noise
   // lines before the trace.
@@ -51,6 +53,13 @@
   // The prompt has no line end and still counts as the fourth skipped line, after the power-on
   // noise, the boot banner and the heartbeat.
   cap += "shell> ";
+  return cap;
+}
+
+TEST(LogDiff, ConsoleNoiseAroundTheSameTraceIsNoDifference) {
+  const std::vector<std::string> t = trace_lines();
+  ASSERT_GT(t.size(), 100u);
+  const std::string cap = console_capture(t);
   tooltest::TempDir dir;
   const tooltest::Ran r = tooltest::run_linkinit({"log", "diff", dir.write("cap.log", cap), kScenario});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -83,6 +92,20 @@
   // Needs at to be above 0. It is, since the trace opens with a different register, 0xA8, as the
   // LogShow test checks.
   EXPECT_THAT(r.out, HasSubstr("  " + t[at - 1]));  // the common line before it
+
+  // The same change on a noisy console: the line is counted in the capture file, noise included,
+  // the event among the trace lines only. t[at] is the first read of its register, so the first
+  // match in the text is the altered line. It may carry a time stamp, so its "- " line is not
+  // checked here.
+  const std::string noisy = console_capture(t);
+  const std::string before = noisy.substr(0, noisy.find(t[at]));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string noisy_path = dir.write("noisy.log", noisy);
+  const tooltest::Ran n = tooltest::run_linkinit({"log", "diff", noisy_path, kScenario});
+  EXPECT_EQ(n.status, 1) << n.err;
+  EXPECT_THAT(n.out, HasSubstr(noisy_path + ":" + std::to_string(line) + ": first difference"));
+  EXPECT_THAT(n.out, HasSubstr("at event " + std::to_string(at + 1) + " (call 1)"));
+  EXPECT_THAT(n.out, HasSubstr("+ " + model_line));
 }
 
 TEST(LogDiff, CaptureCutShortOrLongerThanTheCall) {
@@ -173,4 +196,17 @@
                         std::to_string(t.size() + 3) + " skipped\n"));
 }
 
+TEST(LogShow, ConsoleNoiseIsSkippedButKeepsItsLineNumbers) {
+  const std::vector<std::string> t = trace_lines();
+  ASSERT_GT(t.size(), 100u);
+  tooltest::TempDir dir;
+  const tooltest::Ran r = tooltest::run_linkinit({"log", "show", dir.write("cap.log", console_capture(t))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two noise lines come first, so the first event, which has no time stamp, is on line 3.
+  EXPECT_THAT(r.out, HasSubstr("     3  " + t[0] + "  # I/O hub 0 scratch registers: scratch register 0xA8\n"));
+  // Lines with a time stamp count as events too.
+  EXPECT_THAT(r.out, HasSubstr(std::to_string(t.size()) + " events in "));
+  EXPECT_THAT(r.out, HasSubstr(" 4 other lines of " + std::to_string(t.size() + 4) + " skipped\n"));
+}
+
 }  // namespace
